In remote mode, the methods that return a result store it in the caller's variable as soon as the value is read, before the rest of the reply has been checked. If the reply then turns out to be damaged, the method reports a failure but has already overwritten the caller's value. A remote request that fails should leave that value as it was. Each method also writes out by hand the reversed argument order that the server expects, which makes a mistake easy. That order should be stated in one place, and the requests sent must stay exactly the same.

In remote mode every method that sends a request passes two lambdas to Remote: one puts the arguments on the client, the other reads the reply. The read lambda of a method with a result assigns straight to the caller's pointer. GetCount, for example, runs `*retval = m_oClient->GetInt()` inside that lambda, and GetSql, GetGroupString and get_EOF do the same with their own types.

That assignment comes too early. The shared request code calls the read step after status 0 and checks the end mark of the message only afterwards. If the end mark is wrong, the stream raises, the connection is given up and the method returns DISP_E_EXCEPTION. By then the read lambda has already stored its value, so the caller gets a failure together with a changed result.

Take a caller that holds 7 in a variable and calls GetTotal remotely. The reply carries status 0 and the int 42, and then some other item where the end mark belongs. Under the present code the variable becomes 42 and the call fails. With the change the 42 goes into a local variable of the method, the status is a failure, and the caller still holds 7. With an intact reply the caller gets 42 either way.

The local branches of GetGroupString, GetRawKeyString and get_EOF already work in this manner: they collect into a local variable and assign after the session call has returned. The remote branches of the same methods do not, so a failure can have a different effect in each mode. Giving the remote branches the same discipline removes that difference without inventing a new convention.

The second weakness is in the put lambdas. The server takes the arguments last parameter first, and each method with several arguments spells that reversal out by hand. GetRawKeyString and GetGroupSql even need a comment to explain why their calls look backwards. Swapping Count and Start in one of these methods compiles without complaint, because both are ints, and the server would then run the wrong range.

I address both in file-local helpers, since the class declaration lives in a header that I want to leave alone. Remote keeps its signature and its two steps, and the helpers only build those steps. PutItem chooses the wire item from the argument type: PutInt for a number, PutStr for a narrowed string, PutWStr for a wide one. PutLastFirst takes the arguments in parameter order and recurses into the rest before it writes the first.

A fold over assignment would also evaluate from right to left, but it depends on a language rule that few readers remember. The recursion shows the order plainly in two statements. Arguments then wraps PutLastFirst in the lambda that Remote expects. That lambda holds references, so it must be used within the expression that creates it, and every call here does so because Remote finishes before it returns. The comment on Arguments states this condition.

For GetRawKeyString with Start 1, Count 10 and CmdNumber 2, the present lambda puts 2, then 10, then 1. The new call lists Start, Count and CmdNumber, and the recursion again puts 2, 10, 1. Execute puts its flag before the statement today and still does, because the flag is the second parameter. GetGroupSql still sends the column first, then Count, then Start. The request numbers are untouched, so a server receives the same items in the same order.

On the reply side I need three readers. IntReply uses GetInt, StrReply widens what GetStr returns, and WStrReply takes GetWStr. GetGroupString and GetRawKeyString receive narrow text while GetSql and GetGroupSql receive wide text, although all four return a std::u16string, so the output type alone cannot select the reader. A null pointer from GetStr or GetWStr still becomes an empty string. NoResult serves the methods whose reply is only a status.

None of these readers can decide when the value is safe to hand out, because the end mark is checked after they return. That decision belongs to Deliver, which receives the HRESULT of the finished Remote call and assigns only if it succeeded. Putting the assignment into Remote itself would mean giving it a result type, which its declaration does not have. The text conversion stays in the read step, where Call still catches what it throws, and Deliver only moves a finished string.

get_EOF needs some care because its result is a VARIANT_BOOL while the reply is an int. Deliver casts to the result type, which is the same static_cast that the lambda applies now. A 1 still arrives as 1 and a -1 as -1, so the comment about passing the integer unchanged stays true. I do not normalise the value here, since callers may rely on what they get.

The narrowing of names stays ahead of the mode check. The local branch uses the same narrowed string, and moving the conversion into the put step would turn a failed conversion into a broken conversation, because the stream would hold half a message. A refusal by the server needs no special handling either: Remote returns a failing status for it, so Deliver leaves the result alone, just as the unused read lambda does today.

GetCount and GetValue differ only in their name and request number, and both would now need the same longer remote branch. The int methods without arguments already come from a macro, so I generate these two the same way, with the narrowed column as an extra argument. SetGroup and SetDataPath stay written out, because each needs only one short call. The local branches behave as before in all of them.

A test should run a fake server that answers status 0 and a value, followed by a wrong item in place of the end mark. It should then check that an int method, a text method and get_EOF each fail and leave a preset value unchanged. A second test should record the items of GetRawKeyString, GetGroupSql, OrderBy and Execute with distinct argument values, so that the order on the wire is pinned. Intact replies should still deliver their values, and a null text reply should still give an empty string.

@@ -4,10 +4,13 @@
  * into an HRESULT with an error record. Remote runs EngineRequest inside Call and turns a server's
  * refusal message into a record as well. m_bRemote and m_sServer are changed only by Disconnect
  * and ConnectToServer, and the destructor reads them to decide whether to disconnect.
+ * A remote method names its arguments in parameter order and Arguments turns them round for the
+ * server; Deliver hands a remote result to the caller only after the whole request succeeded.
  */
 #include "search/ZiVuz.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/connection/ConnectionRules.h"
 #include "core/connection/ProgramStart.h"
@@ -60,6 +63,57 @@
 // A null reply string becomes an empty result.
 std::u16string Wide(const char* text) { return text ? AnsiToWide(text) : std::u16string(); }
 
+// The wire form of each argument type: a number goes as an int, narrowed text as a string and wide
+// text as a wide string.
+void PutItem(CECComClient& client, int32_t value) { client.PutInt(value); }
+void PutItem(CECComClient& client, const std::string& text) { client.PutStr(text.c_str()); }
+void PutItem(CECComClient& client, const std::u16string& text) { client.PutWStr(text.c_str()); }
+
+// The server reads the arguments of a method last parameter first. The arguments are given here in
+// parameter order, and the recursion writes the rest before the first.
+void PutLastFirst(CECComClient&) {}
+
+template <class First, class... Rest>
+void PutLastFirst(CECComClient& client, const First& first, const Rest&... rest) {
+  PutLastFirst(client, rest...);
+  PutItem(client, first);
+}
+
+// The put step of Remote for the arguments of a method, given in parameter order. The step refers
+// to the arguments, so it must be used within the expression that creates it.
+template <class... Args>
+auto Arguments(CECComClient& client, const Args&... args) {
+  return [&client, &args...] { PutLastFirst(client, args...); };
+}
+
+// The read steps of Remote. Each fills a local variable of the method, because the end mark of the
+// reply is checked only after the step; Deliver passes the value on.
+void NoResult() {}
+
+auto IntReply(CECComClient& client, int32_t& value) {
+  return [&client, &value] { value = client.GetInt(); };
+}
+
+auto StrReply(CECComClient& client, std::u16string& text) {
+  return [&client, &text] { text = Wide(client.GetStr()); };
+}
+
+auto WStrReply(CECComClient& client, std::u16string& text) {
+  return [&client, &text] {
+    // A null wide reply becomes an empty string.
+    const char16_t* reply = client.GetWStr();
+    text = reply ? reply : u"";
+  };
+}
+
+// Gives the caller the value of a finished request and returns the status of the request. A failed
+// request leaves *retval as it was.
+template <class Reply, class Result>
+HRESULT Deliver(HRESULT status, Reply& reply, Result* retval) {
+  if (Succeeded(status)) *retval = static_cast<Result>(std::move(reply));
+  return status;
+}
+
 // Registration runs during static initialisation when the library is loaded; the constructor's
 // reference to kRegistered keeps this variable in use.
 const bool kRegistered = (RegisterDbClass(), true);
@@ -136,24 +190,17 @@
   // Only VARIANT_TRUE sends 1; every other value sends 0.
   const int add = AddNewResultSet == VARIANT_TRUE ? 1 : 0;
   if (m_bRemote != 0) {
-    return Remote(kExecute, [&] {
-      m_oClient->PutInt(add);
-      m_oClient->PutWStr(SqlStatement.c_str());
-    }, [] {});
+    return Remote(kExecute, Arguments(*m_oClient, SqlStatement, add), NoResult);
   }
   return Call([&] { m_oStartPoint->ExecuteW(SqlStatement.c_str(), add); });
 }
 
 HRESULT db::GetSql(int32_t Start, int32_t Count, std::u16string* retval) {
   if (m_bRemote != 0) {
-    return Remote(kGetSql, [&] {
-      m_oClient->PutInt(Count);
-      m_oClient->PutInt(Start);
-    }, [&] {
-      // A null wide reply becomes an empty string.
-      const char16_t* sql = m_oClient->GetWStr();
-      *retval = sql ? sql : u"";
-    });
+    std::u16string sql;
+    return Deliver(Remote(kGetSql, Arguments(*m_oClient, Start, Count),
+                          WStrReply(*m_oClient, sql)),
+                   sql, retval);
   }
   return Call([&] { m_oStartPoint->GetSql(Start, Count, *retval); });
 }
@@ -171,7 +218,10 @@
 #define NVX_INT_METHOD(Method, RequestNumber)                                       \
   HRESULT db::Method(int32_t* retval) {                                             \
     if (m_bRemote != 0) {                                                           \
-      return Remote(RequestNumber, [] {}, [&] { *retval = m_oClient->GetInt(); }); \
+      int32_t value = 0;                                                            \
+      return Deliver(Remote(RequestNumber, Arguments(*m_oClient),                   \
+                            IntReply(*m_oClient, value)),                           \
+                     value, retval);                                                \
     }                                                                               \
     return Call([&] { m_oStartPoint->Method(*retval); });                          \
   }
@@ -189,7 +239,9 @@
 // The methods without arguments or results.
 #define NVX_PLAIN_METHOD(Method, RequestNumber)                            \
   HRESULT db::Method() {                                                   \
-    if (m_bRemote != 0) return Remote(RequestNumber, [] {}, [] {});        \
+    if (m_bRemote != 0) {                                                  \
+      return Remote(RequestNumber, Arguments(*m_oClient), NoResult);       \
+    }                                                                      \
     return Call([&] { m_oStartPoint->Method(); });                        \
   }
 
@@ -199,28 +251,27 @@
 NVX_PLAIN_METHOD(CollectGroups, kCollectGroups)
 #undef NVX_PLAIN_METHOD
 
-HRESULT db::GetCount(const std::u16string& ColumnName, int32_t* retval) {
-  const std::string column = Narrow(ColumnName);
-  if (m_bRemote != 0) {
-    return Remote(kGetCount, [&] { m_oClient->PutStr(column.c_str()); },
-                  [&] { *retval = m_oClient->GetInt(); });
-  }
-  return Call([&] { m_oStartPoint->GetCount(column.c_str(), *retval); });
-}
-
-HRESULT db::GetValue(const std::u16string& ColumnName, int32_t* retval) {
-  const std::string column = Narrow(ColumnName);
-  if (m_bRemote != 0) {
-    return Remote(kGetValue, [&] { m_oClient->PutStr(column.c_str()); },
-                  [&] { *retval = m_oClient->GetInt(); });
-  }
-  return Call([&] { m_oStartPoint->GetValue(column.c_str(), *retval); });
-}
+// The methods that answer one int for a column.
+#define NVX_COLUMN_METHOD(Method, RequestNumber)                               \
+  HRESULT db::Method(const std::u16string& ColumnName, int32_t* retval) {      \
+    const std::string column = Narrow(ColumnName);                             \
+    if (m_bRemote != 0) {                                                      \
+      int32_t value = 0;                                                       \
+      return Deliver(Remote(RequestNumber, Arguments(*m_oClient, column),      \
+                            IntReply(*m_oClient, value)),                      \
+                     value, retval);                                           \
+    }                                                                          \
+    return Call([&] { m_oStartPoint->Method(column.c_str(), *retval); });      \
+  }
+
+NVX_COLUMN_METHOD(GetCount, kGetCount)
+NVX_COLUMN_METHOD(GetValue, kGetValue)
+#undef NVX_COLUMN_METHOD
 
 HRESULT db::SetGroup(const std::u16string& user) {
   const std::string group = Narrow(user);
   if (m_bRemote != 0) {
-    return Remote(kSetGroup, [&] { m_oClient->PutStr(group.c_str()); }, [] {});
+    return Remote(kSetGroup, Arguments(*m_oClient, group), NoResult);
   }
   return Call([&] { m_oStartPoint->SetGroup(group.c_str()); });
 }
@@ -228,7 +279,7 @@
 HRESULT db::SetDataPath(const std::u16string& sPath) {
   const std::string path = Narrow(sPath);
   if (m_bRemote != 0) {
-    return Remote(kSetDataPath, [&] { m_oClient->PutStr(path.c_str()); }, [] {});
+    return Remote(kSetDataPath, Arguments(*m_oClient, path), NoResult);
   }
   return Call([&] { m_oStartPoint->SetDataPath(path.c_str()); });
 }
@@ -236,8 +287,10 @@
 HRESULT db::GetGroupString(const std::u16string& ColumnName, std::u16string* retval) {
   const std::string column = Narrow(ColumnName);
   if (m_bRemote != 0) {
-    return Remote(kGetGroupString, [&] { m_oClient->PutStr(column.c_str()); },
-                  [&] { *retval = Wide(m_oClient->GetStr()); });
+    std::u16string text;
+    return Deliver(Remote(kGetGroupString, Arguments(*m_oClient, column),
+                          StrReply(*m_oClient, text)),
+                   text, retval);
   }
   return Call([&] {
     std::string text;
@@ -252,10 +305,7 @@
   // value is sent as its magnitude.
   const int add = std::abs(static_cast<int>(AddOrderClause));
   if (m_bRemote != 0) {
-    return Remote(kOrderBy, [&] {
-      m_oClient->PutInt(add);
-      m_oClient->PutStr(columns.c_str());
-    }, [] {});
+    return Remote(kOrderBy, Arguments(*m_oClient, columns, add), NoResult);
   }
   return Call([&] { m_oStartPoint->OrderBy(columns.c_str(), add); });
 }
@@ -264,7 +314,8 @@
   if (m_bRemote != 0) {
     // The reply integer is cast unchanged, so a 1 or a -1 from the server reaches the caller as
     // sent.
-    return Remote(kEof, [] {}, [&] { *pVal = static_cast<VARIANT_BOOL>(m_oClient->GetInt()); });
+    int32_t end = 0;
+    return Deliver(Remote(kEof, Arguments(*m_oClient), IntReply(*m_oClient, end)), end, pVal);
   }
   return Call([&] {
     int32_t end = 0;
@@ -276,12 +327,10 @@
 HRESULT db::GetRawKeyString(int32_t Start, int32_t Count, int32_t CmdNumber,
                             std::u16string* retval) {
   if (m_bRemote != 0) {
-    return Remote(kGetRawKeyString, [&] {
-      // Three ints in reverse parameter order: CmdNumber, then Count, then Start.
-      m_oClient->PutInt(CmdNumber);
-      m_oClient->PutInt(Count);
-      m_oClient->PutInt(Start);
-    }, [&] { *retval = Wide(m_oClient->GetStr()); });
+    std::u16string keys;
+    return Deliver(Remote(kGetRawKeyString, Arguments(*m_oClient, Start, Count, CmdNumber),
+                          StrReply(*m_oClient, keys)),
+                   keys, retval);
   }
   return Call([&] {
     std::string keys;
@@ -317,10 +366,7 @@
 
 HRESULT db::SetLimits(int32_t Start, int32_t Count) {
   if (m_bRemote != 0) {
-    return Remote(kSetLimits, [&] {
-      m_oClient->PutInt(Count);
-      m_oClient->PutInt(Start);
-    }, [] {});
+    return Remote(kSetLimits, Arguments(*m_oClient, Start, Count), NoResult);
   }
   return Call([&] { m_oStartPoint->SetLimits(Start, Count); });
 }
@@ -329,15 +375,10 @@
                         std::u16string* retval) {
   const std::string column = Narrow(ColumnName);
   if (m_bRemote != 0) {
-    return Remote(kGetGroupSql, [&] {
-      // ColumnName is the last parameter, so it is written first, ahead of Count and Start.
-      m_oClient->PutStr(column.c_str());
-      m_oClient->PutInt(Count);
-      m_oClient->PutInt(Start);
-    }, [&] {
-      const char16_t* sql = m_oClient->GetWStr();
-      *retval = sql ? sql : u"";
-    });
+    std::u16string sql;
+    return Deliver(Remote(kGetGroupSql, Arguments(*m_oClient, Start, Count, column),
+                          WStrReply(*m_oClient, sql)),
+                   sql, retval);
   }
   return Call([&] { m_oStartPoint->GetGroupSql(Start, Count, column.c_str(), *retval); });
 }
